The text scale tests spell out the same steps in several places. Two tests each resize the window and then process events by hand, and the button check and the small-screen test each skip hidden widgets with their own condition. The button check also looks up the client's window again at every use, and the small-screen test does the same with the client's rooms. Please have each of these stated once, so that a later change to a step cannot miss one of its copies. What the tests check, the sizes and scales, and the order of steps must stay the same.

The repetition here is of two kinds. The first is a step that must be done in a fixed way: `columnsGetTheRoomThatTheyNeed` and `thePageOfFocusFits` both call `window.resize(size)` and then `QCoreApplication::processEvents()` before they check anything. The second is a filter: `verifyControlsAreInTheWindow` and `windowsFitASmallScreen` both loop over widgets and begin the body with `if (!each->isVisible()) continue;`. Around these there are also repeated lookups, `m_client->window()` three times in the button check and `m_client->rooms()` four times in the small-screen test.

The resize pair matters most, because its second half is easy to forget. The checks that follow read geometry, such as the place of each button or the width of the list pane, and layout work may still be waiting in the event loop right after a resize. A third test that copies only the `resize` call could measure a stale layout and still look reasonable. If one helper, `resizeTo`, does both, the rule that events are processed before measuring has a single home and its comment can say why.

I consider letting the helper also run `verifyControlsAreInTheWindow`, since both loops call it at each size. That does not fit `thePageOfFocusFits`, where `QCOMPARE(window.size(), size)` stands between the event processing and the button check. Folding the check in would move the comparison behind it, so a window forced larger than requested might first be reported as a misplaced button. Moving the comparison into the helper as well would add a new demand to the other test, which today does not compare the window's size. So `resizeTo` only resizes and processes events, and each test keeps its own checks in their present order.

For the filter, the two loops start from different list types: `findChildren<QAbstractButton *>()` gives a list of button pointers, while `QApplication::topLevelWidgets()` gives a list of plain widget pointers. A small template over the element type, `visibleOf`, accepts both and returns a `QWidgetList`, which is enough because both loop bodies already handle each element as a `const QWidget *`. A helper that took the loop body as a callable would also remove the condition, but `QVERIFY2` returns from the function it stands in. Inside a lambda it would leave only that one call, and the loop would go on after a failure. Returning a list keeps the macros where they are.

There is one difference in timing. Visibility is now read for all the widgets before the first one is checked, not just before each one. The loop bodies only read positions, sizes and hints, and I see nothing in them that would show or hide a widget, so the same widgets are checked in the same order. A failure still names the same object and ends the same function.

Take the size 720 by 480 in `columnsGetTheRoomThatTheyNeed`. Today the window is resized, events are processed, the buttons are checked and the list pane must be at least 360 wide. With `resizeTo(size)` the same calls run in the same order and the bound is still 360. For the filter, take one visible and one hidden button: the present loop reaches `continue` for the hidden one and checks the other, while `visibleOf` returns a list holding just the visible one, so again one rectangle is compared with the window's.

The repeated lookups become local references. In the button check a `const MainWindow &` is sufficient, since finding children, mapping a point to the window and reading its rectangle change nothing in it. In `windowsFitASmallScreen` a reference to the `DesktopRooms` is safe because nothing in that test restarts the client, which is what would replace the rooms. The Ctrl+5 press stays between showing the focus window and the preferences, so the windows open in the same sequence.

No new case is needed, because the existing tests exercise both helpers: each loop over sizes goes through `resizeTo`, and `visibleOf` is used with both list types. What has to hold is that every assertion survives with its operands unchanged, including the exact size comparison at scales 1.0 and 2.0 and the bound of 1280 by 800 on each visible top-level window. The helpers belong beside the verify functions in the private part of the class, before `private Q_SLOTS`, so that Qt Test does not run them as tests.

@@ -42,14 +42,29 @@
             if (!index.data().toString().isEmpty()) QVERIFY(view.visualRect(index).height() >= line);
         }
     }
+    /// Those of the widgets that are visible, in the same order.
+    template <class Widget>
+    static QWidgetList visibleOf(const QList<Widget *> &widgets)
+    {
+        QWidgetList visible;
+        for (Widget *each : widgets)
+            if (each->isVisible()) visible.append(each);
+        return visible;
+    }
+    /// Resizes the window and processes events, so that what is measured next is laid out for that size.
+    void resizeTo(const QSize &size)
+    {
+        m_client->window()->resize(size);
+        QCoreApplication::processEvents();
+    }
     void verifyControlsAreInTheWindow()
     {
         // The rectangle of each visible button, mapped into window coordinates, must lie inside
         // the window; on failure the button's object name is reported.
-        for (const QWidget *each : m_client->window()->findChildren<QAbstractButton *>()) {
-            if (!each->isVisible()) continue;
-            const QRect place{each->mapTo(m_client->window(), QPoint{}), each->size()};
-            QVERIFY2(m_client->window()->rect().contains(place), qPrintable(each->objectName()));
+        const MainWindow &window = *m_client->window();
+        for (const QWidget *each : visibleOf(window.findChildren<QAbstractButton *>())) {
+            const QRect place{each->mapTo(&window, QPoint{}), each->size()};
+            QVERIFY2(window.rect().contains(place), qPrintable(each->objectName()));
         }
     }
 
@@ -134,8 +149,7 @@
         // At both window sizes every button stays inside the window, and the list pane takes at
         // least half the width.
         for (const QSize &size : {QSize{720, 480}, QSize{1280, 800}}) {
-            window.resize(size);
-            QCoreApplication::processEvents();
+            resizeTo(size);
             verifyControlsAreInTheWindow();
             QVERIFY(window.listPane().width() >= size.width() / 2);
         }
@@ -152,8 +166,7 @@
         for (const double scale : {1.0, 2.0})
             for (const QSize &size : {QSize{720, 800}, QSize{1280, 800}}) {
                 setTextScale(scale);
-                window.resize(size);
-                QCoreApplication::processEvents();
+                resizeTo(size);
                 QCOMPARE(window.size(), size);
                 verifyControlsAreInTheWindow();
             }
@@ -164,18 +177,18 @@
     void windowsFitASmallScreen()
     {
         setTextScale(2);
-        m_client->rooms().focusWindow().show();
+        DesktopRooms &rooms = m_client->rooms();
+        rooms.focusWindow().show();
         m_client->press(Qt::Key_5, Qt::ControlModifier); // the calendar
-        m_client->rooms().preferences().show({});
-        m_client->rooms().quickAdd().show({}, {});
-        m_client->rooms().mainWindow().editFilter({});
+        rooms.preferences().show({});
+        rooms.quickAdd().show({}, {});
+        rooms.mainWindow().editFilter({});
         QCoreApplication::processEvents();
         const QSize screen{1280, 800};
         // Each visible top-level window's least size is the larger of its minimumSizeHint and its
         // minimumSize. Bounding it by 1280 by 800 must leave it unchanged, so neither side is
         // larger than that screen.
-        for (const QWidget *each : QApplication::topLevelWidgets()) {
-            if (!each->isVisible()) continue;
+        for (const QWidget *each : visibleOf(QApplication::topLevelWidgets())) {
             const QSize least = each->minimumSizeHint().expandedTo(each->minimumSize());
             QVERIFY2(least.boundedTo(screen) == least, qPrintable(each->objectName()));
         }
